In a card view, the arrow keys move one field or one card at a time, and holding Ctrl makes no difference to where the focus goes. Cards with many fields, and long lines of cards, are tedious to cross from the keyboard.

With Ctrl held, Up and Down should go to the first and last visible field of the card, and Left and Right to the first and last card of the current line, in both orientations. Such a jump should only move the focus, not open an editor. When the focus is already at that end, the key should step as it does today.

The four navigate functions of GridCardView are thin. navigateUp and navigateDown hand their modifiers to doNavigatePrevColumn and doNavigateNextColumn, and navigateLeft and navigateRight hand theirs to doNavigatePrevRow and doNavigateNextRow. None of them looks at the modifiers itself, so the view makes no card-specific use of Ctrl. The base class most likely uses the modifiers to decide what happens to the selection, not how far the focus travels.

That suits a table, where one step is usually what the user wants. A card view has a second structure that the generic steps know nothing about: a card has a top and a bottom field, and a line has a first and a last card. The layout primitive already knows both, because fieldOrder() gives the columns in the order the cards show them and lineStart() gives the start of a line and its card count. The navigation in this file simply never asks.

I want Ctrl to mean "go to the end in this direction", which is the familiar spreadsheet reading of Ctrl with an arrow. The axes stay as they are: Up and Down still walk fields, and Left and Right still walk cards, in both orientations. In the vertical view, a line runs from top to bottom, so Ctrl+Left reaches its top card and Ctrl+Right its bottom one. That follows from the existing assignment of keys, and I see no reason to make the jump disagree with the step.

One alternative is to call the existing step in a loop until the focus stops moving. I reject it because every intermediate field or card would become the focused one for a moment, with its focus notifications and perhaps an editor opening on the way. Computing the target first and moving once through setFocusedColumnIndex or setFocusedRowIndex gives a single focus change, and a handler that refuses a move is asked about the real destination only.

For the fields, I take fieldOrder() and not the raw column list, because the user can rearrange fields and "first" has to mean the one at the top of the card. I also check isColumnVisible() for each column, so a hidden column can never become the target. The value passed on is the column's index(), not its position in that order. Those two differ as soon as a field has been moved, and mixing them up is the easiest mistake to make here.

Take a card whose five visible fields are shown in index order, 0 to 4, with the focus on column 1. navigateDown with Ctrl currently calls doNavigateNextColumn, which should land on column 2. With the new behaviour the target is 4, and setFocusedColumnIndex(4) is called once. If the field with index 3 has been moved to the bottom of the card, the target is 3, because that is the field the user sees last.

For the cards, lineStart() returns the index of the first row in the line and writes the number of rows to its second argument. With rows 8 to 11 on one line and the focus on row 9, Ctrl+Left goes to 8. Ctrl+Right computes the smaller of 8 + 4 and the row count, minus one, which is 11 when there are at least 12 rows. The limit by getRowCount() keeps the target valid for a short last line, even if the count describes a full one. Whether lineStart() already shortens the count there still has to be checked, but the result is right either way.

Next comes the question of what Ctrl does when the focus already stands at the end. Doing nothing would make the key feel dead, and it would be worst where every line holds one card, since Ctrl+Left and Ctrl+Right would then never move at all. So I let the key fall through to the plain step. From row 11 in the example, Ctrl+Right steps on as it does now, normally to row 12, and pressing it again crosses the next line.

The same rule covers a group row. The layout restarts its lines after every group row, so a group row is probably reported as a line of its own with a count of one. Its first and last row are then the row itself, there is nothing to jump to, and the present step runs. I compare direction for the cards instead of testing only for equality: Ctrl+Right requires a target greater than the focused row, and Ctrl+Left a smaller one. An unexpected line start can therefore never send the focus backwards.

Without a focused column or row, the index is negative and there is no current card or line to measure from. In that case the jump is declined before lineStart() is called with a meaningless index, and the plain step decides what to do, as it does today. A card without visible fields leaves the target at -1 and takes the same route.

The setters return false when a move is refused, for instance by an editor whose value does not validate. I deliberately do not pass that result on to the fall-through. If I did, a refused jump would be followed at once by an ordinary step, which would ask the same question a second time and might even succeed in moving to the neighbour. Once a target exists, the key has been handled, whatever the outcome.

The setters also want an activation reason, and 0 is documented as a move of the program's own. I pass that, so landing on a distant field does not open its editor. The modifiers go along unchanged, so Ctrl+Shift should extend the selection to the target in the way the base class already treats such moves. Only the Control flag is tested, because arrow keys can carry the keypad flag as well, and an exact comparison would fail on those. There is a cost: Ctrl with an arrow no longer moves by a single neighbour unless the focus is already at the end. I accept that because it is the purpose of the change, and the plain arrows keep their one-step movement.

Tests should pin down each key with Ctrl from the middle of a card and of a line, then again from the end, where the result must equal the plain step. They should also cover a card with rearranged fields and a hidden last field, a short last line, a group row, and both orientations. One check should confirm that keys without Ctrl behave as before, and another that a refused jump leaves the focus where it was. It is also worth confirming that the key handling of the base primitive passes Ctrl with an arrow through to these functions.

@@ -3,7 +3,9 @@
  * options, the column type, the layout primitive and the field chooser provider. Views come from
  * the static create() functions, which construct the object and then call initialize(). Option
  * changes pass through the base class first and then reach the card options. The vertical view
- * differs only in the orientation set on its layout.
+ * differs only in the orientation set on its layout. The arrow keys step through fields and cards;
+ * with Control held they jump to the first or last field of the card, or to the first or last card
+ * of the line.
  */
 #include "kavrin/grid/views/GridCardView.h"
 
@@ -11,12 +13,79 @@
 #include "kavrin/grid/views/GridCardColumn.h"
 #include "kavrin/grid/views/GridCardViewOptions.h"
 #include "kavrin/grid/views/GridCardViewPrimitive.h"
+#include "kavrin/grid/views/GridColumnBase.h"
 #include "kavrin/grid/views/GridFieldChooserProvider.h"
 #include "kavrin/grid/views/GridViewport.h"
 
 #include <QPixmapCache>
 
 namespace Kavrin {
+
+namespace {
+
+// The end of a card, or of a line of cards, that a jump makes for.
+enum class JumpEnd {
+    First,
+    Last
+};
+
+// A jump only moves the focus: without a reason no editor opens where it lands.
+const auto NoActivationReason = GridEditor::ActivationPolicyFlag(0);
+
+// The column index of the first or last visible field as the cards show them; -1 without fields.
+int endFieldIndex(const GridCardView *view, JumpEnd end)
+{
+    const QList<GridColumnBase *> fields = view->layout()->fieldOrder();
+    int index = -1;
+    for (const GridColumnBase *field : fields) {
+        if (!view->isColumnVisible(field))
+            continue;
+        index = field->index();
+        if (end == JumpEnd::First)
+            break;
+    }
+    return index;
+}
+
+// The row index of the first or last card in the line that holds the row.
+int endCardIndex(const GridCardView *view, int rowIndex, JumpEnd end)
+{
+    int count = 1;
+    const int start = view->layout()->lineStart(rowIndex, &count);
+    if (end == JumpEnd::First)
+        return start;
+    // The last line may hold fewer cards than the others.
+    return qMin(start + qMax(count, 1), view->getRowCount()) - 1;
+}
+
+// Both jumps answer false when there is nowhere to jump to, and the key then makes its plain step.
+// A jump the view refuses still counts as made, so that no step follows it.
+bool jumpToField(GridCardView *view, JumpEnd end, Qt::KeyboardModifiers modifiers)
+{
+    const int focused = view->focusedColumnIndex();
+    if (!modifiers.testFlag(Qt::ControlModifier) || focused < 0)
+        return false;
+    const int target = endFieldIndex(view, end);
+    if (target < 0 || target == focused)
+        return false;
+    view->setFocusedColumnIndex(target, modifiers, NoActivationReason);
+    return true;
+}
+
+bool jumpToCard(GridCardView *view, JumpEnd end, Qt::KeyboardModifiers modifiers)
+{
+    const int focused = view->focusedRowIndex();
+    if (!modifiers.testFlag(Qt::ControlModifier) || focused < 0)
+        return false;
+    const int target = endCardIndex(view, focused, end);
+    const bool ahead = end == JumpEnd::First ? target < focused : target > focused;
+    if (target < 0 || !ahead)
+        return false;
+    view->setFocusedRowIndex(target, modifiers, NoActivationReason);
+    return true;
+}
+
+} // namespace
 
 GridCardView::GridCardView(GridBase *grid)
     : GridViewBase(grid)
@@ -94,22 +163,26 @@
 {
     // The fields of a card lie under one another, so the vertical keys step through columns and
     // the horizontal keys through rows.
-    doNavigatePrevColumn(modifiers);
+    if (!jumpToField(this, JumpEnd::First, modifiers))
+        doNavigatePrevColumn(modifiers);
 }
 
 void GridCardView::navigateDown(Qt::KeyboardModifiers modifiers)
 {
-    doNavigateNextColumn(modifiers);
+    if (!jumpToField(this, JumpEnd::Last, modifiers))
+        doNavigateNextColumn(modifiers);
 }
 
 void GridCardView::navigateLeft(Qt::KeyboardModifiers modifiers)
 {
-    doNavigatePrevRow(modifiers);
+    if (!jumpToCard(this, JumpEnd::First, modifiers))
+        doNavigatePrevRow(modifiers);
 }
 
 void GridCardView::navigateRight(Qt::KeyboardModifiers modifiers)
 {
-    doNavigateNextRow(modifiers);
+    if (!jumpToCard(this, JumpEnd::Last, modifiers))
+        doNavigateNextRow(modifiers);
 }
 
 GridCardViewVertical::GridCardViewVertical(GridBase *grid)
